When something goes wrong in the set-up of the SQL editor tests, the run often hides the cause. If no editor opens, or a grid cell has no item, the helpers dereference a null pointer and take down the test program with them. If ADD_LINE ends with an exception, `RunAddLine` accepts it as finished. If the BLOB test's content file cannot be written, nothing says so. These failures should be reported where they happen, with the reason available there, and should not crash the run. What the tests expect of the editor stays as it is.

The weak point is the set-up code, not what the tests claim about the editor. `OpenEditor` triggers the action, fetches the pointer from `Flow().SqlEditor()` and checks it with `EXPECT_NE`. That macro records a failure and carries on, so the next line calls `ActivateEditor(*editor)` on a null pointer. The one failure the check exists for therefore ends in undefined behaviour, most likely a crash that also loses the results of every test queued after it.

`OpenEditor` returns a reference, so it cannot use a fatal assertion: `ASSERT_NE` expands to a plain `return`, which only compiles in a function returning void. Changing the return type to a pointer would push the null check into every caller. I prefer to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and goes on to the next one. This needs `<stdexcept>`, which I include explicitly.

The text should help with the likely causes. An action that is explicitly disabled ignores `trigger()`, and a refusal may well show up as a message box, which the fixture records in `FAnswers`. So the message gives the action's state and the texts recorded. Take a disabled action with no boxes recorded. Today the log has a bare comparison with `nullptr`, followed by the bad dereference. With the new lines the test fails with "No SQL editor opened: its action is disabled, message boxes so far: " and an empty list, and the run continues.

`RunAddLine` has a quieter problem. It asserts only that the state is `TSessionState::Finished`, but the session uses that state for a routine that ended with or without an exception, and an exception rolls the debug transaction back. A failing ADD_LINE would pass the helper, and the test would then complain about something later, such as a row that is not there. The session's `End()` snapshot has both an `Exception` flag and the message, so I assert that the flag is false and print `ExceptionInfo.Message`. I read the snapshot after the state assertion, because it is only meaningful once the routine has finished.

This assertion is fatal for the helper alone: it returns from `RunAddLine`, and the calling test goes on. That matches how the state assertion beside it already behaves, and I leave it so. The gain is that the first failure in the log now names the server's reason, and whatever follows can be read as a consequence of it.

`GridRow` calls `text()` directly on what `item(row, column)` returns. `QTableWidget::item` returns null for a cell that was never given an item and for a row outside the table. Suppose row 0 has three columns holding "2", nothing and "10". The present loop dereferences null at column 1. The new loop records "no cell at row 0, column 1" together with the grid's row count, and returns "2", an empty text and "10", so the caller's comparison still runs and shows the whole row. I do not throw here, because the helper is probably also called from handlers that run inside a modal dialog's event loop, and an exception should not travel through Qt's event dispatch.

The BLOB test writes 1234 bytes to `content.bin` and ignores what `write` returns. A short write would surface only as a wrong `octet_length`, which looks like a fault in the editor's parameter handling. I compare the count written with the array's size and also assert `flush()`, since `QFile` buffers and a full disk may only be noticed there. The open, write and flush assertions all print `errorString()`.

No further test is needed for this, because the changes act only when a set-up step fails. On a healthy run the extra assertions hold: ADD_LINE has to end normally for its uncommitted line to exist, and the temporary file is written in full. What still has to be checked is that the test program does not turn off GoogleTest's exception catching, because the throw in `OpenEditor` relies on it.

@@ -32,6 +32,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <stdexcept>
+
 namespace {
 
 using E = TfrmEditSQLSimple;
@@ -52,13 +54,27 @@
         });
         Press(Qt::Key_F9);
         ASSERT_EQ(State(), TSessionState::Finished);
-    }
-
+        // An exception finishes the routine too, with its line rolled back.
+        const TEndSnapshot& end = FWindow->Session().End();
+        ASSERT_FALSE(end.Exception)
+            << "ADD_LINE ended with an exception: " << end.ExceptionInfo.Message.toStdString();
+    }
+
+    // The editor the main window's action opens. Without one the test ends
+    // with an exception that says why: there is nothing to return.
     E& OpenEditor()
     {
-        FWindow->Action(TActionId::aSQLEditor)->trigger();
+        QAction* action = FWindow->Action(TActionId::aSQLEditor);
+        action->trigger();
         E* editor = FWindow->Flow().SqlEditor();
-        EXPECT_NE(editor, nullptr);
+        if (editor == nullptr) {
+            const QString state =
+                action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            throw std::runtime_error(
+                QStringLiteral("No SQL editor opened: its action is %1, message boxes so far: %2")
+                    .arg(state, FAnswers->Texts().join(QStringLiteral(" | ")))
+                    .toStdString());
+        }
         ActivateEditor(*editor);
         return *editor;
     }
@@ -100,11 +116,18 @@
         ProcessEvents();
     }
 
+    // The texts of a row's cells; a cell the grid does not have fails the
+    // test and reads as empty.
     static QStringList GridRow(const E& editor, int row)
     {
         QStringList cells;
-        for (int column = 0; column < editor.grdData->columnCount(); ++column)
-            cells << editor.grdData->item(row, column)->text();
+        for (int column = 0; column < editor.grdData->columnCount(); ++column) {
+            const QTableWidgetItem* cell = editor.grdData->item(row, column);
+            if (cell == nullptr)
+                ADD_FAILURE() << "no cell at row " << row << ", column " << column
+                              << "; the grid has " << editor.grdData->rowCount() << " rows";
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
         return cells;
     }
 
@@ -242,8 +265,10 @@
     E& editor = OpenEditor();
     const QString file = FFolder->filePath(QStringLiteral("content.bin"));
     QFile content(file);
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
-    content.write(QByteArray(1234, '\x07'));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly)) << content.errorString().toStdString();
+    const QByteArray bytes(1234, '\x07');
+    ASSERT_EQ(content.write(bytes), bytes.size()) << content.errorString().toStdString();
+    ASSERT_TRUE(content.flush()) << content.errorString().toStdString();
     content.close();
     RunSql(editor, QStringLiteral("select octet_length(cast(:B as blob sub_type binary)) from "
                                   "RDB$DATABASE"));
